The checks of the set-up window's look repeat themselves and tidy up by hand. Three places each test a list of faults for being empty and then print its lines, and an overlap is reported at a line that is the same for every page. The PDF format is taken off the list, and the printer device forgotten, only at the end, so an assertion that returns early leaves both behind. Please remove the repetition, the needless string conversions included, and make the clean-up certain. The same checks must run on the same pages, and a failure must still show every fault; its layout may change.

checkTheWindowAsSeen does two jobs at once. It prepares what the window is opened in, with a NoCupsServer, a TRptPrinterDevice::reset() and a TRptRenderPDF added to RptOutputFormats, and it makes the checks. The preparation is undone by hand in the last two statements, formats.remove(&pdf) and another reset(). Between the two ends stand assertions that can leave the function, so the tidy ending is reached only when they pass.

Take the ASSERT_TRUE on qWaitForWindowExposed. If the window is not exposed, the macro returns at once. The form and the NoCupsServer are destroyed, because they are local objects, but the PDF format stays in RptOutputFormats and the printer device is not forgotten. The ASSERT_EQ on expected.size() has the same effect. The run started for a density filters on this test alone as far as I know, so probably nothing suffers today, but the clean-up should not depend on that.

The second awkwardness is the reporting. The items cut in the combo box, the captions that do not fit and the overlapping controls all come back as a QStringList with one line per fault. Each is stored in a variable, tested with isEmpty() and joined with newlines for the message. Only the overlap version has been given a function, expectControlsApart, and it brings a drawback of its own: the EXPECT_TRUE inside it always reports the same source line, whichever page called it.

For the clean-up I want an object whose destructor undoes what its constructor did. WindowSurroundings holds the NoCupsServer as its first member, resets the device and adds the format in its constructor, and removes the format and resets the device in its destructor. The order matters. Members are built before the constructor body runs and destroyed after the destructor body, so both resets happen while the process still points at the server that is not there, exactly as they do now on the normal path.

A googletest fixture with SetUp and TearDown would also do this, but it suits the file badly. The same test either makes the checks or starts the program again for each density, and only the first of these needs the surroundings. A fixture would prepare them in the parent run as well. A local object at the top of checkTheWindowAsSeen keeps them where they are used. The form of the destination page lives in an inner block, so on an early return it is destroyed before the surroundings, and no window outlives the format it lists.

For the reporting I use a function that returns a testing::AssertionResult, noneFound. It succeeds for an empty list and otherwise carries the joined lines as its message. I prefer this to widening expectControlsApart into a general function that contains the EXPECT_TRUE, because the macro then stays at the call. The reported source line is the check that failed, and the page name can still be streamed after it. With that in place expectControlsApart has nothing left to do.

Suppose comboItemsThatDoNotShow returns two lines, "first" and "second". At present EXPECT_TRUE(cut.isEmpty()) fails and prints both lines after the standard text about cut.isEmpty(). With noneFound the check fails in the same case, and both lines appear inside the standard text, next to the actual value false. For an empty list both forms pass silently. The overlap checks still name the page, "destination page" or the radio button in range, but the name follows the faults instead of heading them. That difference in layout is the only one a reader of a failure meets, apart from the more useful line number.

The third piece is the conversions. Density keeps variable, value and expected as const char*, and each is used only to be wrapped in QString::fromLatin1 for env.insert. Making these three members QString lets the struct be filled from the same literals and handed over directly. The file already relies on implicit conversion from a literal when it appends the layout file's path to sourceDir(), so this asks nothing new of the build. I leave name as const char*, since it is streamed into googletest messages, where a plain C string prints readily.

On the reading side, qEnvironmentVariable returns a QString directly and replaces fromLatin1 around qgetenv. It decodes with the local encoding instead of Latin-1, which makes no difference for digits and a space. With "96 2" in the variable, both forms split into "96" and "2", so the window is expected to have 96 logical dots per inch and a ratio of 2. With an empty value both forms give a list of one empty string, and the assertion on two parts fails as before.

I considered replacing expected with two numbers. They would still have to be written into one environment variable and parsed again in the started run, so the string would only move, and the conversion back would be added to it. The "dpi ratio" form is what the two runs agree on, and I keep it unchanged.

No new test case is needed, because this is itself a test and its coverage stays the same. What has to hold is that the started run still reports one passed test and that the three range pages are still visited with the format offered. What still has to be checked is the build with the project's warning settings; I expect no complaint, since the surroundings object has a destructor that does real work. I also delete its copy operations, because a copy would remove the same format twice.

@@ -26,26 +26,46 @@
 
 struct Density {
     const char* name;
-    const char* variable; // what sets it on the offscreen platform
-    const char* value;
-    const char* expected; // "dpi ratio"
+    QString variable; // what sets it on the offscreen platform
+    QString value;
+    QString expected; // "dpi ratio"
 };
 
-void expectControlsApart(TRptSetupForm& form, const char* page) {
-    const QStringList overlaps = controlsThatOverlap(&form);
-    EXPECT_TRUE(overlaps.isEmpty()) << page << ":\n" << overlaps.join('\n').toStdString();
+// Holds when the list of faults is empty; else the failure shows its lines.
+::testing::AssertionResult noneFound(const QStringList& faults) {
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '\n' << faults.join('\n').toStdString();
 }
 
+// What the window is opened in: no printers, and the PDF format on offer.
+// Its end takes the format off the list and forgets the printer device,
+// also when an assertion returns early.
+class WindowSurroundings {
+public:
+    WindowSurroundings() {
+        TRptPrinterDevice::reset();
+        pdf_ = &RptOutputFormats::instance().add(std::make_unique<TRptRenderPDF>());
+    }
+    ~WindowSurroundings() {
+        RptOutputFormats::instance().remove(pdf_);
+        TRptPrinterDevice::reset();
+    }
+    WindowSurroundings(const WindowSurroundings&) = delete;
+    WindowSurroundings& operator=(const WindowSurroundings&) = delete;
+
+private:
+    NoCupsServer none_; // first, so that it is there at both resets
+    TRptRenderFile* pdf_ = nullptr;
+};
+
 void checkTheWindowAsSeen() {
-    NoCupsServer none;
-    TRptPrinterDevice::reset();
-    RptOutputFormats& formats = RptOutputFormats::instance();
-    TRptRenderFile& pdf = formats.add(std::make_unique<TRptRenderPDF>());
+    const WindowSurroundings surroundings;
     {
         TRptSetupForm form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        const QStringList expected = QString::fromLatin1(qgetenv(kLookVariable)).split(' ');
+        const QStringList expected = qEnvironmentVariable(kLookVariable).split(' ');
         ASSERT_EQ(expected.size(), 2);
         EXPECT_EQ(form.logicalDpiY(), expected[0].toInt()) << "the density was not applied";
         EXPECT_EQ(form.devicePixelRatioF(), expected[1].toDouble());
@@ -55,22 +75,18 @@
         EXPECT_EQ(box->itemText(0), "Report Snapshot File (RPS)");
         EXPECT_EQ(box->itemText(1), "Native Printer Output (PRN)");
         EXPECT_EQ(box->itemText(2), "PDF Document (PDF)");
-        const QStringList cut = comboItemsThatDoNotShow(box);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
-        const QStringList captions =
-            captionsThatDoNotFit(&form, sourceDir() + "/src/report/windows/TRptSetupForm.ui");
-        EXPECT_TRUE(captions.isEmpty()) << captions.join('\n').toStdString();
-        expectControlsApart(form, "destination page");
+        EXPECT_TRUE(noneFound(comboItemsThatDoNotShow(box)));
+        EXPECT_TRUE(noneFound(
+            captionsThatDoNotFit(&form, sourceDir() + "/src/report/windows/TRptSetupForm.ui")));
+        EXPECT_TRUE(noneFound(controlsThatOverlap(&form))) << "destination page";
     }
     for (const char* range : {"AllRB", "SelectionRB", "PagesRB"}) {
         TRptSetupForm form;
         form.PreviewSetup = true;
         form.show();
         child<QRadioButton>(&form, range)->setChecked(true);
-        expectControlsApart(form, range);
+        EXPECT_TRUE(noneFound(controlsThatOverlap(&form))) << range;
     }
-    formats.remove(&pdf);
-    TRptPrinterDevice::reset();
 }
 
 // Each density is set before the application starts, so the test runs this
@@ -89,8 +105,8 @@
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QString::fromLatin1(d.variable), QString::fromLatin1(d.value));
-        env.insert(QString::fromLatin1(kLookVariable), QString::fromLatin1(d.expected));
+        env.insert(d.variable, d.value);
+        env.insert(kLookVariable, d.expected);
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
